The character list spaces its buttons evenly only when they are all equally large. The layout takes the first child's width or height and uses it for every button, so a wider button overlaps its neighbours and a narrower one leaves a gap that is too big. The row or column should keep the configured item spacing between the edges of neighbouring buttons when their sizes or pivots differ. The list must still begin where it does today, lists of identical buttons must look as they do now, and the reported child width and height must stay those of the first child.

Layout() collects the RectTransform of each child, reads the size of the first one and stores it in childWidth_ and childHeight_. It then places child number i at a start position plus i times the sum of that one size and itemSpacing. The present comment admits the consequence: the spacing is even only when the buttons are equally large. Nothing in the loop looks at the size of the child it is placing.

The cause is that one measurement does two jobs. The first child's size properly decides where the list begins, and it is what the component reports as its child size. It is also used as the pitch of the whole list, and there it is only right by coincidence. The distance between two neighbours depends on those two neighbours, not on whichever child happens to come first.

A row shows the effect. Take a usable width of 600, spacing 20 and children 100, 160 and 100 wide, all with centred pivots. The present code puts them at x = -250, -130 and -10. The first child ends at -200, but the second one reaches from -210 to -50 and the third starts at -60, so each pair overlaps by 10 where a gap of 20 is configured. If the second child is 60 wide instead, it reaches from -160 to -100, and the gap on each side is 40.

The distance I want is measured from edge to edge. SetAnchoredPosition places the pivot, so the step from one child to the next has three parts: from the first pivot to that child's far edge, then itemSpacing, then from the next child's near edge to its pivot. For centred pivots this is half of each child plus the spacing. In the example with the 160 wide child both steps are 150, so the positions become -250, -100 and 50. The second child then reaches from -180 to -20 and the third starts at 0, which leaves 20 on both sides.

I could assume centred pivots and add half sizes, which is slightly shorter. That would make things worse for a list whose buttons have their pivot at an edge, because half sizes are the wrong distances there as soon as the sizes differ. With pivot x at 0 and the same widths, the steps have to be 120 and 180, giving -250, -130 and 50, and the gaps are again 20. Reading the pivot costs one multiplication per side, so I include it.

The pivot-aware step also protects lists of identical buttons. If two children share a size and a pivot, the part after the one pivot and the part before the next add up to exactly one child length, whatever the pivot is. The step is then the child size plus itemSpacing, as it is now, so three children 100 wide still land at -250, -130 and -10. Existing screens with uniform buttons therefore keep their arrangement.

The start positions stay as they are. A row begins at minus half the usable width plus half the first child's width, and a column begins at minus half the usable height minus two child heights. The column formula looks unusual, but it is what places the first button today, and the endless scroll may well be tuned to it. With 600, 100 and 20 a column still runs -500, -380, -260 for equal children, and with a middle child 160 high it becomes -500, -350, -200.

childWidth_ and childHeight_ keep the first child's size. The class exposes them through ChildWidth() and ChildHeight(), and an average or a maximum would change what other code gets for no benefit to the placement. The endless scroll rotates rtChildren, and it probably uses these values to work out where a rotated item goes. If so, a mixed-size list may still be spaced unevenly after it wraps round, which has to be checked in that code. The placement done here is correct on its own, and rtChildren is still filled in the same order.

For the structure I prefer small helpers in the anonymous namespace over more branches in the loop. One returns how far a child reaches on either side of its pivot along the chosen axis, one adds up the step between two children, and one writes the new coordinate while leaving the other axis alone. The horizontal or vertical choice then sits in those helpers and in the start position, and the loop reads the same for a row and a column. They need no new members, so the class declaration stays untouched.

The running distance has to be a sum, because there is no longer one pitch to multiply by. I keep it separate from the start position and add the two only when placing a child, which mirrors the present order of start plus product. For whole-number sizes and spacings like those in the examples the result is exactly the same. For awkward fractions the last bit of a float may differ from the multiplied form, which is far below a visible distance.

Several edge cases need no extra code. An empty list still returns before any child is measured. A list with one child never takes a step, so that child stands at the start position. A negative itemSpacing still pulls neighbours over each other by that amount, only now by the same amount for each pair. size() is the size before the element's own scale, so a scaled button is measured unscaled, exactly as today, and children are still expected to share the same anchors because an anchored position is relative to them.

Timing deserves a remark in Start(). Sizes are read once, after CreateZorlins() has made the buttons, so a button whose size changes later does not push its neighbours along. That is already true of the present layout, but it matters more once each child's own size counts, so I state it beside the call. The comments in Layout() also have to change, since they would otherwise still describe a single size for all, and the opening description should mention the even gap.

A test should build a row with widths 100, 160 and 100 in a usable width of 600 with spacing 20 and expect -250, -100 and 50. It should do the same for a column and expect -500, -350 and -200, and it should repeat the row with pivots at the left edge, where the expected positions are -250, -130 and 50. A uniform list should be pinned at -250, -130 and -10, together with a check that ChildWidth() still returns 100 when the second child is larger, and that the coordinate across the axis is left as it was.

@@ -1,8 +1,9 @@
 /*
- * Fills a list with one button per owned character and places the buttons along one axis. Start()
- * runs its steps in a fixed order: the buttons must exist before Layout() can collect and measure
- * them, and before FocusOnStart() can look one up. Each button object is named with the
- * character's ToString() text, which is the key for that lookup.
+ * Fills a list with one button per owned character and places the buttons along one axis, with the
+ * same gap between neighbours when their sizes differ. Start() runs its steps in a fixed order:
+ * the buttons must exist before Layout() can collect and measure them, and before FocusOnStart()
+ * can look one up. Each button object is named with the character's ToString() text, which is the
+ * key for that lookup.
  */
 #include "game/frontend/ScrollContent2.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -27,6 +29,36 @@
 
 bool Contains(const std::vector<Enums::ZorlinName>& list, Enums::ZorlinName zorlin) {
     return std::find(list.begin(), list.end(), zorlin) != list.end();
+}
+
+// How far a child reaches along the list's axis from its pivot, the point that a layout places.
+struct Reach {
+    float before = 0.0f;  // to the left edge of a row's child, the lower edge of a column's
+    float after = 0.0f;   // to the opposite edge
+};
+
+Reach ReachOf(const engine::RectTransform& rt, bool horizontal) {
+    const engine::Vec2 size = rt.size();
+    const float length = horizontal ? size.x : size.y;
+    const float pivot = horizontal ? rt.pivot.x : rt.pivot.y;
+    return {pivot * length, (1.0f - pivot) * length};
+}
+
+// The distance between the pivots of two neighbours whose facing edges are `spacing` apart. For
+// two children of the same size and pivot it is that size plus the spacing.
+float PivotStep(const engine::RectTransform& from, const engine::RectTransform& to,
+                bool horizontal, float spacing) {
+    return ReachOf(from, horizontal).after + spacing + ReachOf(to, horizontal).before;
+}
+
+// Moves a child to `along` on the list's axis; its position across the axis stays.
+void PlaceAlong(engine::RectTransform& rt, bool horizontal, float along) {
+    engine::Vec2 at = rt.anchoredPosition();
+    if (horizontal)
+        at.x = along;
+    else
+        at.y = along;
+    rt.SetAnchoredPosition(at);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     if (!rectTransform)
         rectTransform = gameObject().GetComponent<engine::RectTransform>();
     CreateZorlins();
+    // The children are measured once, here: one that changes size later does not move the others.
     Layout();
     FocusOnStart();
 }
@@ -95,6 +128,8 @@
             cursor->Focus(widget);
 }
 
+// Places the children in a row from left to right or in a column from bottom to top. Each one is
+// measured on its own, so `itemSpacing` is the gap between edges for large and small ones alike.
 void ScrollContent2::Layout() {
     rtChildren.clear();
     for (engine::GameObject* child : gameObject().children())
@@ -108,22 +143,23 @@
     horizontal_ = !vertical;
     if (rtChildren.empty())
         return;
-    // The first child's size is used for every one, so the spacing is even only when the buttons
-    // are equally large.
+    // The first child's size is the one ChildWidth() and ChildHeight() report, and it fixes where
+    // the list begins. The children after it are placed by their own sizes.
     const engine::Vec2 first = rtChildren.front()->size();
     childWidth_ = first.x;
     childHeight_ = first.y;
+    const float start = horizontal_ ? -width_ / 2.0f + childWidth_ / 2.0f
+                                    : -height_ / 2.0f - 2.0f * childHeight_;
+    // With a usable width of 600, centred children 100 wide and spacing 20, a row puts x at -250,
+    // -130 and -10. A column with the same numbers for its height puts y at -500, -380 and -260.
+    // If the second child is 160 long instead, both steps grow from 120 to 150: the row is then at
+    // -250, -100 and 50, the column at -500, -350 and -200.
+    float offset = 0.0f;
     for (size_t i = 0; i < rtChildren.size(); ++i) {
         engine::RectTransform& rt = *rtChildren[i];
-        engine::Vec2 at = rt.anchoredPosition();
-        // With a usable width of 600, children 100 wide and spacing 20, a row puts x at -250, -130
-        // and -10. A column with the same numbers for its height puts y at -500, -380 and -260.
-        const float step = static_cast<float>(i);
-        if (horizontal_)
-            at.x = -width_ / 2.0f + childWidth_ / 2.0f + (childWidth_ + itemSpacing) * step;
-        else
-            at.y = -height_ / 2.0f - 2.0f * childHeight_ + (childHeight_ + itemSpacing) * step;
-        rt.SetAnchoredPosition(at);
+        if (i > 0)
+            offset += PivotStep(*rtChildren[i - 1], rt, horizontal_, itemSpacing);
+        PlaceAlong(rt, horizontal_, start + offset);
     }
 }
 
